The only thing a colour swatch responds to is a click that opens the picker, so matching two wells means retyping values there. Let users copy a swatch's colour as hex text and paste a colour from the clipboard through its context menu. Unusable text must change nothing.

The constructor connects one user gesture, `clicked`, to `openPicker`, and sets no context menu policy. Moving a colour from one well to another therefore means opening the picker on the first, reading the value, and entering it in the picker of the second. The inspector has several such wells, for text, outline and background colours, so matching them is an ordinary need. Hex text suits the exchange because `QColor` both writes and parses it, and other programs understand it too.

I will set `Qt::ActionsContextMenu` and give the well two `QAction` children, "Copy color" and "Paste color". The whole feature then stays in the constructor and needs no event handler override in the class declaration. A pasted colour goes to `pick`, the slot that handles a colour accepted in the picker, so a paste is likewise one whole change of the binding, and a disabled well writes nothing. I leave out Ctrl+C and Ctrl+V, because they would probably clash with the main window's own shortcuts.

Opacity needs care in both directions. A well that offers opacity copies in `HexArgb`, so (255, 149, 0) with alpha 128 becomes `#80ff9500`; one that hides opacity copies `#ff9500`. If `#80ff9500` is pasted into a well that hides opacity, alpha is forced to 255, because otherwise the user would get a translucency that the well shows but gives no control to adjust. A well that offers opacity keeps the 128. Today neither well has a paste action, so the same clipboard text has no way in. Surrounding whitespace is trimmed, and text such as `hello` gives an invalid `QColor` and returns before anything is written. Colour names that `QColor` knows, such as `red`, are accepted as well.

One side effect is that an enabled well now handles a right-click itself, so the event no longer reaches the enclosing panel. I still have to check that no panel relies on it. Tests should trigger both actions and pin down the copied text for each opacity mode, the forced alpha, and that invalid text leaves the binding unwritten.

@@ -9,7 +9,10 @@
 
 #include "ui/widgets/SystemColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -45,6 +48,24 @@
     // Run once here so the swatch starts on the stored colour before any source has changed.
     refresh();
     connect(this, &QAbstractButton::clicked, this, &ColorWell::openPicker);
+    // The context menu exchanges the colour with the clipboard as text. Copying spells it in hex,
+    // with alpha only when the well offers opacity.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy color"), this);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(color_.name(offersOpacity() ? QColor::HexArgb : QColor::HexRgb));
+    });
+    auto* paste = new QAction(QStringLiteral("Paste color"), this);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        QColor pasted(QGuiApplication::clipboard()->text().trimmed());
+        // Text that is not a colour writes nothing.
+        if (!pasted.isValid()) return;
+        // A well that hides opacity must not take on a transparency it cannot show or change.
+        if (!offersOpacity()) pasted.setAlpha(255);
+        pick(pasted);
+    });
     for (const editor::ChangeSignal* source : binding_.sources())
         connect(source, &editor::ChangeSignal::changed, this, &ColorWell::refresh);
 }
